The month snapshot benchmark is meant to measure a month's snapshot and cells without a widget. Its setup nevertheless builds the main window's model, a window and a live calendar view, none of which it uses. Give that benchmark only the stored days and the query it needs, so its setup matches what it claims to measure. The two benchmarks that use the view should keep the setup they have.

Every benchmark here starts from the same `Fixture`, whose constructor does two separate jobs. It first stores the mixed days, moves the clock to Shanghai time and builds the `EventQuery`. It then goes on to the `MainWindowModel`, a `QWidget` and the `EventCalendarView`. `BM_CalendarMonthSnapshotAndCells` takes its days from `fixture.query->events()` and keeps its own month, which stands in for the window model's. It therefore needs the first job and gets the second as well, although the comment at the top says this cost is measured without a widget.

The constructor already does these jobs in order, so I can split it where the query is ready. A base struct, `DaysFixture`, holds the harness and the query. `Fixture` derives from it and adds the model, the window and the view. A flag on `Fixture` that skipped the widgets would be shorter, but `model` and `view` would then be null in one mode and each reader would have to know which mode applies. Filling a harness by hand inside the snapshot benchmark would duplicate the store and clock setup. With inheritance, `harness` and `query` keep their names in `Fixture`, so code that reaches them through a fixture object needs no change.

Destruction order needs care, because the present comment relies on members being destroyed from last to first. Derived members are destroyed before the base, so the window still goes before the model, and the model before the query. Inside the base, the query is declared after the harness and is therefore destroyed first. Both comments have to state their part of this rule. The introduction also has to change, since it says that each benchmark makes a `Fixture`.

One step changes its order. `mainViewMode` is set to `calendar` before the query is built today, and will be set just after it. The query is constructed from the store and the clock and is not given the defaults, while the model is still made after the setting is written. I therefore expect the model to start in calendar mode as before. The call to `benchmarkApplication()` stays in the base constructor, which runs before the body of `Fixture`, so the application object still exists before the first widget.

For the snapshot benchmark, the present setup stores 10,000 days and builds one query, one model, one window and one view. The new setup stores the same 10,000 days and builds only the query. A `Fixture` still ends up with all of these objects. There is no result to assert in a unit test, but it is worth running the three benchmarks once to confirm that each starts and tears down cleanly. The snapshot benchmark deserves the closest look, because its query has no model reading it beforehand. `events()` makes any read that is due when it is called, and that call comes before the timed loop, so the read should stay out of the figures.

@@ -18,35 +18,44 @@
 namespace {
 
 // Times three calendar costs: building a month's snapshot and cells without a widget, filtering
-// while a search is typed, and stepping through months. Each benchmark makes its own Fixture,
-// which fills the store and then builds query, model and view, each on the one before. In the two
-// benchmarks that use the view, a change goes to the model first and reaches the view through
+// while a search is typed, and stepping through months. The first needs only a DaysFixture, which
+// fills the store and builds the query on it. The other two make a Fixture, which adds the model
+// and then the view; there a change goes to the model first and reaches the view through
 // Fixture::update. The timed loops never call processEvents, so work the widgets leave to the
 // event loop stays out of the figures.
 constexpr int dayCount = 10'000;
 
 TimeZone shanghai() { return *TimeZone::named("Asia/Shanghai"); }
 
+// The mixed days in the harness's store, its clock in Shanghai time, and the query that reads
+// them. Makes no model and no widget.
+struct DaysFixture {
+    // The query points into the harness, so it is declared after it and destroyed before it.
+    testing::ViewsHarness harness;
+    std::unique_ptr<EventQuery> query;
+
+    DaysFixture() {
+        // Qt needs its application object before a derived fixture makes the first widget.
+        benchmarkApplication();
+        benchmarks::fillMixedDays(harness, dayCount);
+        harness.clock.advance(harness.clock.now(), shanghai(), true);
+        query = std::make_unique<EventQuery>(harness.store, harness.clock);
+    }
+};
+
 // The main window's model in calendar mode on March 2026, and the calendar shown in a window as
 // the root shows it.
-struct Fixture {
+struct Fixture : DaysFixture {
     // The order of the members matters: they are destroyed from the last to the first, so the
-    // window and its view go before the model and query they point into, and the harness goes
-    // last.
-    testing::ViewsHarness harness;
-    std::unique_ptr<EventQuery> query;
+    // window and its view go before the model they point into. The base, with the query and the
+    // harness, goes last.
     std::unique_ptr<MainWindowModel> model;
     std::unique_ptr<QWidget> window;
     // Owned by the window, which becomes its parent through the layout.
     EventCalendarView* view = nullptr;
 
     Fixture() {
-        // Qt needs its application object before the first widget is made.
-        benchmarkApplication();
-        benchmarks::fillMixedDays(harness, dayCount);
-        harness.clock.advance(harness.clock.now(), shanghai(), true);
         harness.defaults.set("mainViewMode", DefaultsValue(std::string("calendar")));
-        query = std::make_unique<EventQuery>(harness.store, harness.clock);
         model = std::make_unique<MainWindowModel>(harness.services, *query);
         model->update();
         window = std::make_unique<QWidget>();
@@ -78,7 +87,7 @@
 };
 
 void BM_CalendarMonthSnapshotAndCells(benchmark::State& state) {
-    Fixture fixture;
+    DaysFixture fixture;
     const std::vector<EventReference>& events = fixture.query->events();
     // Stands in for the window model's month; declared before the calendar that is bound to it, so
     // it outlives it.
